A mistyped password is costly while connecting. After a server or gateway refuses a logon, the user gets one more prompt, and a second refusal ends the attempt. The server's prompt also forgets what was just entered: it starts again from the server's file, and a freshly ticked "Remember password" is cleared. Allow up to three refused logons per first connect, counting a remembered logon sent unasked. When the server's logon is asked for again, start from the user and domain last used, typed or remembered, and from the user's own choice in the remember box. Never prefill the password.

The first connect gives a refused logon exactly one second chance. connectFirst runs connectOnce, asks DisconnectReasonFor whether the server or the gateway refused the logon, frees the context, sets the retry flags and then returns whatever a second connectOnce returns. A second typo therefore ends the whole attempt, and the user has to start the connection again by hand.

The limit is tighter than it looks when a remembered logon exists. In onAuthenticate a stored logon goes out without a prompt, and if the server refuses it, that refusal uses up the only retry. Someone whose password has changed since it was stored can type the new one exactly once. Behind a gateway, one mistake at the gateway followed by one at the server has the same effect.

The second prompt is also poorer than the first. Its preset comes from presetLogon with the strings of a fresh engine, so it probably falls back to the name in the server's file. Nothing in the prompting branch brings back what the user has just typed. The remember box is set from m_storedLogonUsed, which says whether a stored logon was used and not what the user last chose.

Take a file that names "admin", with no stored logon, in a session that remembers logons. The user types "bob" with domain "CORP", ticks the box and mistypes the password. Today the second prompt probably starts with "admin" again, and the box is clear because m_storedLogonUsed is false. A user who corrects only the name and the password loses the tick without noticing. A second typo makes connectFirst return false with the reason DisconnectReasonLogonFailed.

For the count I turn the retry into a loop around connectOnce, with a counter of refusals that starts at 1. The loop gives up when that counter equals a limit of three. The conditions that already end the attempt stay: any reason other than a refused logon that was prompted for, a requested stop, and a timeout. When the third logon is refused, the outcome of that attempt is left in place, so the caller sees the same disconnect reason as it does now after the second.

I prefer a fixed limit to asking until the user cancels. Many domains lock an account after a handful of failures, and each prompt here leads to a real logon. For the same reason a remembered logon counts as one of the three. It reaches the server just as a typed one does, so leaving it out would allow four logons in one connect.

The per-attempt bookkeeping moves into the loop unchanged. m_retryCredentials and m_retryGatewayCredentials are worked out again from the attempt that just failed, the prompted flags are cleared, and a kept gateway logon is wiped only if the gateway was the one that refused. If the gateway refuses first and the server refuses next, the third attempt marks only the server's logon as a retry. The gateway logon that worked stays in m_gatewayLogon, which is meant to be used again on a retry.

The last name has to live somewhere between two attempts, and the context cannot hold it because freeContext discards it. m_logonToRemember already survives from one attempt to the next, so I use it rather than ask for a further member. After keepToRemember has run, an empty slot receives the user and domain alone, without a password and with remember unset. The branch that sends the stored logon leaves the same kind of entry.

An unset remember then marks an entry that exists only for the next prompt. keepToRemember probably always gives its own entries a definite true or false, because its answer has to tell the keyring whether to store or drop a logon. run must therefore post connectionLogonAccepted only when remember has a value. Without that check, a user who left the box clear would trigger a report that today is not sent, carrying an empty password.

run also resets the slot once the connection is up. At present the credentials are moved into the posted call, but the optional stays engaged with moved-from strings. That does no harm while nobody reads it, but from now on a prompt during an automatic reconnection would read it. With the reset, such a prompt starts from the usual preset, as it does today.

The prompt takes user and domain together. If the user typed "admin@corp.example", LogonName::split leaves the domain empty, and that empty domain must replace the file's; otherwise the next prompt would pair the full name with a domain the user did not give. If the last user name is empty, both fields keep the preset. The remember box follows the last answer when there is one and otherwise keeps the value from m_storedLogonUsed.

In the "bob" example the second prompt now shows "bob" and "CORP" with the box ticked, and a second typo leads to a third prompt with the same values. In another case the file names no user and the stored logon is "admin" in "CORP" with an outdated password. Today the prompt after the refusal starts without a user name. Now it starts with "admin" and "CORP", and the box is ticked as before. One typo there brings the refusals to 2 and another prompt follows; a further refusal makes 3 and ends the attempt.

The comparison between the stored user and the preset must still use the file's name, because it decides whether the remembered logon belongs to this server's user at all. So I apply the last name only in the branch that asks. The password is not carried into the preset in any case: the two helpers copy user, domain and remember, and the prompt still starts with an empty password.

A test should use a listener that records each preset and answers with a wrong password. It should see three prompts without a stored logon and two with one, and then the logon-failed reason. It should check the user, domain and remember value of each later preset, including a box unticked after a stored logon. It should also check that a logon accepted with the box clear and no stored logon used sends no connectionLogonAccepted, and that cancelling the second prompt brings no third.

@@ -34,6 +34,9 @@
 
 namespace {
 constexpr int LargeAllocation = 1 << 20;
+// So many refused logons end the first connect, a remembered one included: each of them counts
+// towards the lockout of the user's account.
+constexpr int MaxRefusedLogons = 3;
 } // namespace
 
 bool RdpConnection::engineAvailable()
@@ -319,13 +322,15 @@
     TRdpOutcome outcome;
     if (connectFirst(outcome)) {
         post([desktop = desktopSize()](RdpConnectionListener& l) { l.connectionConnected(desktop); });
-        if (m_logonToRemember) {
+        // Without a choice to remember or not it is only the name for another prompt.
+        if (m_logonToRemember && m_logonToRemember->remember) {
             // Moved, not copied: the keyring gets the one copy there is.
             post([logon = std::move(*m_logonToRemember)](RdpConnectionListener& l) mutable {
                 l.connectionLogonAccepted(logon);
                 logon.password.fill(QChar(0));
             });
         }
+        m_logonToRemember.reset();
         if (m_gatewayLogonToRemember) {
             const QString gateway =
                 QString::fromUtf8(freerdp_settings_get_string(m_context->settings, FreeRDP_GatewayHostname));
@@ -370,30 +375,33 @@
         outcome.allocationFailed = true;
         return false;
     }
-    if (connectOnce(outcome))
-        return true;
-    // One more prompt after a logon the server or the gateway refused, on a fresh engine.
-    const int reason = DisconnectReasonFor(outcome);
-    const bool serverRefused = m_credentialsPrompted && reason == DisconnectReasonLogonFailed;
-    const bool gatewayRefused = m_gatewayCredentialsPrompted && reason == DisconnectReasonGatewayLogonFailed;
-    if (!(serverRefused || gatewayRefused) || m_stopRequested || m_timedOut)
-        return false;
-    freeContext();
-    // A server logon given for both ("use my server credentials") is asked again with the gateway's.
-    m_retryCredentials = m_credentialsPrompted;
-    m_retryGatewayCredentials = gatewayRefused;
-    if (gatewayRefused && m_gatewayLogon) {
-        m_gatewayLogon->password.fill(QChar(0));
-        m_gatewayLogon.reset();
-    }
-    m_credentialsPrompted = false;
-    m_gatewayCredentialsPrompted = false;
-    outcome = {};
-    if (!createContext()) {
-        outcome.allocationFailed = true;
-        return false;
-    }
-    return connectOnce(outcome);
+    for (int refusals = 1; !connectOnce(outcome); ++refusals) {
+        // Another prompt after a logon the server or the gateway refused, on a fresh engine.
+        const int reason = DisconnectReasonFor(outcome);
+        const bool serverRefused = m_credentialsPrompted && reason == DisconnectReasonLogonFailed;
+        const bool gatewayRefused =
+            m_gatewayCredentialsPrompted && reason == DisconnectReasonGatewayLogonFailed;
+        if (!(serverRefused || gatewayRefused) || refusals == MaxRefusedLogons)
+            return false;
+        if (m_stopRequested || m_timedOut)
+            return false;
+        freeContext();
+        // A server logon given for both ("use my server credentials") is asked again with the gateway's.
+        m_retryCredentials = m_credentialsPrompted;
+        m_retryGatewayCredentials = gatewayRefused;
+        if (gatewayRefused && m_gatewayLogon) {
+            m_gatewayLogon->password.fill(QChar(0));
+            m_gatewayLogon.reset();
+        }
+        m_credentialsPrompted = false;
+        m_gatewayCredentialsPrompted = false;
+        outcome = {};
+        if (!createContext()) {
+            outcome.allocationFailed = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RdpConnection::createContext()
@@ -628,6 +636,30 @@
     return preset;
 }
 
+namespace {
+
+// What a logon leaves for another prompt in case it is refused: its name, never its password.
+SessionPrompts::Credentials nameOf(const SessionPrompts::Credentials& logon)
+{
+    return {logon.user, logon.domain, QString()};
+}
+
+// Lets a prompt start from the last logon of this connect, if there was one.
+void startFrom(const std::optional<SessionPrompts::Credentials>& last, SessionPrompts::Credentials& preset)
+{
+    if (!last)
+        return;
+    // Both or neither: a name given without a domain must not get the file's.
+    if (!last->user.isEmpty()) {
+        preset.user = last->user;
+        preset.domain = last->domain;
+    }
+    if (last->remember)
+        preset.remember = last->remember;
+}
+
+} // namespace
+
 bool RdpConnection::onAuthenticate(char** username, char** password, char** domain)
 {
     SessionPrompts::Credentials preset = presetLogon(*username, *domain);
@@ -639,12 +671,14 @@
         stored && (preset.user.isEmpty() || preset.user.compare(stored->user, Qt::CaseInsensitive) == 0)) {
         m_storedLogonUsed = true;
         answer = SessionPrompts::Credentials{stored->user, stored->domain, stored->password};
+        m_logonToRemember = nameOf(*answer);
         stored->password.fill(QChar(0));
     } else {
         if (stored)
             stored->password.fill(QChar(0));
         if (m_config.remembersLogons)
             preset.remember = m_storedLogonUsed;
+        startFrom(m_logonToRemember, preset);
         auto asked = ask<std::optional<SessionPrompts::Credentials>>(
             [preset, retry](RdpConnectionListener& l) { return l.connectionCredentials(preset, retry); });
         if (!asked || !*asked) {
@@ -656,6 +690,8 @@
         answer->user = typed.user;
         answer->domain = typed.domain;
         keepToRemember(m_logonToRemember, *answer, m_storedLogonUsed);
+        if (!m_logonToRemember) // nothing for the keyring, but another prompt starts from it
+            m_logonToRemember = nameOf(*answer);
     }
     const bool handed = handOver(*answer, username, password, domain);
     const QString user = answer->user;
